The number tests check what formatOctal writes and what parseUint and parseFloat accept, but they check neither formatFloat nor formatFloatFixed, and no formatter's output is parsed again. The text header promises that float text reads back as the same value, with exponent form only outside a stated range. Please cover both float formatters, including infinities and NaN, and check that the float and octal texts the formatting tests produce parse back to the number they came from. The limits where the notation changes, and the largest 64-bit octal value, matter most. Program behaviour must stay as it is.

The header makes a stronger promise for the float formatters than for most text functions. formatFloat gives the shortest text that reads back as the same value, and it uses exponent form only when the decimal exponent is below -4 or at least 21. formatFloatFixed makes the same read-back promise but never writes an exponent. The number tests exercise neither function. A wrong limit or a lost digit in either one would therefore pass these tests.

formatOctal is in a better position, but only in one direction. Its test compares three outputs with literal texts: "0o644", "0o0" and the 22-digit form of the largest uint64_t. That test passes none of those texts to parseUint, although parseUint documents the 0o prefix. The table of accepted integers does contain the largest value, but the 0xffff_ffff_ffff_ffff entry writes it in hexadecimal, not in the form that formatOctal produces.

What is missing is thus one property: what a formatter writes, the matching parser must read back. I want to state it next to the exact expected text, because each check covers a weakness of the other. A pure round trip would accept 1e+21 written as 1000000000000000000000, since both parse to the same double. A pure text comparison would not notice a parser that rejects the signed exponent.

For the floats I use one small helper, expectReadsBack, which takes the text and the double it must give. It asserts that parseFloat succeeds and prints the error text if it does not, as the existing loops do. It then compares exactly, with no tolerance, because a tolerance would hide the very digit loss that the shortest-text promise excludes. NaN needs its own branch, because it is unequal to itself and EXPECT_EQ could never pass for it. With that branch in the helper, NaN can stand in the same table as the finite values.

The formatFloat table is built around the two limits. The value 1e20 has decimal exponent 20, so it must come out as a 1 followed by 20 zeros, while 1e21 must come out as "1e+21". On the small side, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1e-05". If a limit were off by one, one of these four texts would change, and the trace would name the expected text.

The extremes of the type test the word "shortest". The smallest subnormal double is about 4.94e-324, but the single digit in "5e-324" is enough to identify it, so that is the text to expect. The largest finite double needs all 17 digits of "1.7976931348623157e+308". The value 0.1 checks the opposite danger, namely that a formatter prints the long tail of the binary approximation. Zero and -0.5 cover the plain cases of no significant digit and of a sign.

formatFloatFixed gets its own table, because its expected text differs exactly where formatFloat switches notation. Here 1e21 must give 22 digits and 0.00001 must give "0.00001". I considered one table with a column per formatter, but the largest double would then need a fixed-point text of 309 digits, which nobody could review. Two short tables remain readable, and each failure points at a single function. The header extends the spellings "+Inf", "-Inf" and "NaN" to both functions, so both tables contain them.

The parser tables should also contain the forms that the formatters rely on. The accepted floats gain "-Inf", "1e+21", "1e-05" and "5e-324". This overlaps with the round trip on purpose: if parseFloat stops accepting a plus sign in the exponent, its own test fails by name, and the reader does not have to work out from a formatter test which side is wrong. The value "5e-324" is useful for another reason too, since it rounds to the smallest subnormal from slightly above it.

On the integer side, the accepted table gains 0o1777777777777777777777, and the error table gains its successor, 0o2000000000000000000000. The first is 2 to the power 64 minus one, and the second is 2 to the power 64, because 21 octal digits after the leading 2 stand for 63 bits. The successor must fail with "value out of range" and quote the whole input, like its hexadecimal neighbour 0x1_0000_0000_0000_0000. Together they fix the upper limit of the octal form on both sides.

One comment has to follow. The accepting loop says that the default width must be 64 bits for the two largest cases to pass. With the octal spelling there are three cases that expect the largest value, so the comment has to say so. Otherwise it would be wrong from the moment the table grows.

The FormatOctal test keeps its three literal comparisons and then parses the same three numbers back. For 0644 the test today stops once it has seen "0o644"; with the loop, that text also goes through parseUint and must give 420 again. I write this loop inside the test and do not generalise the float helper, because the integer parser has a different result type and no NaN case, so a shared template would save almost nothing. For a float example, 1e20 is formatted nowhere in these tests today; afterwards it must yield 100000000000000000000 and parse back to exactly 1e20.

I leave negative zero out. EXPECT_EQ treats the two zeros as equal, so a read-back check would prove nothing about the sign, and the header does not say how that sign is written. Everything I do expect follows from the header's wording or from checks that already stand here, so all of it should hold with the formatters and parsers unchanged. No new include is needed either, since isnan, HUGE_VAL and numeric_limits are already in use in these tests.

@@ -8,6 +8,18 @@
 
 namespace crate_warden::text {
 namespace {
+
+// Checks that parseFloat gives back the exact value that a formatter wrote as text. NaN is unequal
+// to itself, so it is recognised by std::isnan instead.
+void expectReadsBack(std::string_view text, double want) {
+  auto got = parseFloat(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(*got));
+  } else {
+    EXPECT_EQ(*got, want);
+  }
+}
 
 // Covers how parseUint picks the base from the prefix, in either letter case, and where it lets
 // underscores stand.
@@ -35,10 +47,12 @@
       {"0b1_0_1", 5},
       {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
       {"0xffff_ffff_ffff_ffff", std::numeric_limits<uint64_t>::max()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    // The width is left at its default, which has to be 64 bits for the two largest cases to pass.
+      {"0o1777777777777777777777", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The width is left at its default, which has to be 64 bits for the three cases that expect
+    // the largest value to pass.
     auto got = parseUint(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
@@ -74,6 +88,9 @@
       {"18446744073709551616", 64, R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {"0x1_0000_0000_0000_0000", 64,
        R"(strconv.ParseUint: parsing "0x1_0000_0000_0000_0000": value out of range)"},
+      // One past the largest number that formatOctal can write.
+      {"0o2000000000000000000000", 64,
+       R"(strconv.ParseUint: parsing "0o2000000000000000000000": value out of range)"},
       {"4294967296", 32, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
   };
   for (const auto& c : cases) {
@@ -111,6 +128,11 @@
       {"inf", HUGE_VAL},
       {"+Inf", HUGE_VAL},
       {"-Infinity", -HUGE_VAL},
+      {"-Inf", -HUGE_VAL},
+      // Exponents as formatFloat writes them, with a sign and at least two digits.
+      {"1e+21", 1e21},
+      {"1e-05", 0.00001},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -156,6 +178,59 @@
   }
 }
 
+// Exponent form is used only for decimal exponents below -4 or from 21 up, so the table has a value
+// on both sides of each limit.
+TEST(FormatFloat, ShortestTextReadsBack) {
+  struct Case {
+    double in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {3.515625, "3.515625"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {HUGE_VAL, "+Inf"},
+      {-HUGE_VAL, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto got = formatFloat(c.in);
+    EXPECT_EQ(got, c.want);
+    expectReadsBack(got, c.in);
+  }
+}
+
+// The values for which formatFloat switches to an exponent are written out in full here.
+TEST(FormatFloatFixed, NeverWritesAnExponent) {
+  struct Case {
+    double in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {100, "100"},
+      {0.9765625, "0.9765625"},
+      {1e21, "1000000000000000000000"},
+      {0.00001, "0.00001"},
+      {HUGE_VAL, "+Inf"},
+      {-HUGE_VAL, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto got = formatFloatFixed(c.in);
+    EXPECT_EQ(got, c.want);
+    expectReadsBack(got, c.in);
+  }
+}
+
 // Zero still needs one digit, which the do-while loop in formatOctal provides by writing before it
 // tests.
 TEST(FormatOctal, Prefixed) {
@@ -163,6 +238,13 @@
   EXPECT_EQ(formatOctal(0), "0o0");
   // 64 bits split into 21 groups of three with one bit left over, hence a 1 followed by 21 sevens.
   EXPECT_EQ(formatOctal(std::numeric_limits<uint64_t>::max()), "0o1777777777777777777777");
+  // parseUint knows the 0o prefix, so each of these texts reads back as its number.
+  for (uint64_t v : {uint64_t{0644}, uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(v);
+    auto back = parseUint(formatOctal(v));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, v);
+  }
 }
 
 }  // namespace
